TheQueueSurvivesKillsOfTheService kills the service at random moments, but a failure does not say which moments they were, and the run cannot be tried again with the same pauses. The number of kills and the number of jobs are fixed too, so the test can be neither shortened while chasing a fault nor made heavier. Let KELDORA_TEST_KILL_SEED, KELDORA_TEST_KILL_COUNT and KELDORA_TEST_KILL_JOBS choose the three values, have failures name the values in use, and reject a value that is not a usable number. Without these variables the test should run as it does today.

The test seeds its std::mt19937 directly from std::random_device and draws each pause, 0 to 60 milliseconds, inside the call to sleep_for. The seed is never stored in a variable, and neither is the pause. When a check fails, its message can carry the service's log or the text of a job file, but nothing about the pauses that led there. The one input that varies on purpose from run to run is therefore the one input that is lost.

That matters more here than in most tests, because the moment of the kill is what the test is about. A fault in how the queue is written to disk may show only when a kill falls between two particular steps. Someone who meets such a failure can today only start the test again and hope that chance is kind, and a following green run says little.

The first need is to know the seed and to be able to give it back. I keep std::random_device as the source when nobody asks for a seed, so ordinary runs go on exploring new pauses. A fixed seed in the source would also make runs repeatable, but then every run would try the same 30 pauses, and the test would lose most of its value.

The test framework has a random seed of its own, but that one belongs to the shuffling of tests, and it is zero when shuffling is off. Tying the pauses to it would make an ordinary run use a constant. Environment variables fit better, since this test already steers the service with names that begin with KELDORA_TEST_. The new variables are inherited by the service as well, which probably ignores names it does not know.

The two counts deserve the same treatment. While chasing a fault that shows at the third kill, 30 kills are a waste, and someone who has changed the queue may want 200. More kills alone do not help much, though: each send takes 30 milliseconds by the setting in env, so ten jobs are probably gone after a few rounds, and later kills meet an idle service. That is why the number of jobs has to be adjustable along with the number of kills.

I put the three values into one small struct, KillPlan, whose member initialisers are the defaults: a seed from std::random_device, 30 kills and 10 jobs. One function reads the variables, and another writes the values out as assignments that can be copied in front of the next run. The variable names stand once as constants, so the text in a failure cannot drift from the names that are read.

The bounds follow from what the test does. Jobs start at 1, because the last check compares a new job number with the highest earlier one, and an empty set has none. They end at the default of UserQuota, which is 50, since all jobs are submitted by one user before any device exists, and a further one should be refused with EDQUOT. I take that bound from the struct instead of repeating the number. Kills may be 0, which shows whether a fault needs a kill at all, and 1000 is simply a generous ceiling.

A mistyped value must not quietly become the default, or somebody would believe they had repeated a run when they had not. With KELDORA_TEST_KILL_COUNT=3O, where the last character is a letter, the present test does not look at the variable and kills 30 times. The new one stops at once with "KELDORA_TEST_KILL_COUNT=<3O> is no number from 0 to 1000". Signs and blanks are refused too, because only digits are accepted before std::strtoull is called. A number too long for the type comes back as the largest value, which lies above every upper bound. An empty variable counts as unset.

For a valid case, take a seed of 4242, 5 kills and 20 jobs. Today these settings change nothing: ten faxes are submitted, the generator gets an unknown seed, and 30 kills follow. Afterwards 20 faxes with numbers from 0301000 to 03010019 are submitted, std::mt19937 starts from 4242, and five kills follow. A second run with the same settings draws the same five pauses in the same order. The longer numbers do no harm to the counting, because each is looked up with its line end, and 0301001 followed by a line end does not occur inside 03010010.

To get the values into failures, I use SCOPED_TRACE instead of extending individual messages. One trace at the top of the test covers the submissions, the loop and the checks after it, including checks that somebody adds later. A second trace inside the loop gives the number of the kill and its pause, so a job file that does not parse can be matched with the moment that produced it. For that, the pause has to be drawn into a variable before the sleep.

The fixed 10 also stands in the check of ids.size() and in the bound on repeated deliveries. Both have to follow the chosen number of jobs. If the second one were forgotten, a run with 20 jobs would count ten ordinary deliveries as repeats and probably fail for no reason. The meaning of both checks is unchanged: every submission gets its own number, and extra deliveries need a try that was cut short.

Repeating the seed repeats the pauses, not the exact instruction at which the process dies, because scheduling and disk speed still play their part. So the trace offers the values for another run and does not promise the same failure. No separate test of the reading function seems necessary. What should be pinned down is that the test passes with no variable set, that it passes with 0 kills and with 50 jobs, and that an unusable value fails before a service is started.

@@ -157,6 +157,49 @@
         }
     return "<none>";
 }
+
+// Reads a decimal number from `low` to `high` out of the environment variable `name`; `number`
+// keeps its value when the variable is missing or empty. Any other text fails the test, so that a
+// mistyped value is not taken for the default.
+bool NumberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t* number) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return true;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too long for the type comes back as its largest value, which is above `high`.
+        const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+        if (n >= low && n <= high) {
+            *number = static_cast<uint32_t>(n);
+            return true;
+        }
+    }
+    ADD_FAILURE() << name << "=<" << text << "> is no number from " << low << " to " << high;
+    return false;
+}
+
+constexpr char kKillSeed[] = "KELDORA_TEST_KILL_SEED";
+constexpr char kKillCount[] = "KELDORA_TEST_KILL_COUNT";
+constexpr char kKillJobs[] = "KELDORA_TEST_KILL_JOBS";
+
+// How the test that kills the service runs: the seed of the pauses before the kills, the number
+// of kills, and the number of jobs queued before them. The same seed gives the same pauses.
+struct KillPlan {
+    uint32_t seed = std::random_device{}();
+    uint32_t kills = 30;
+    uint32_t jobs = 10;
+
+    bool FromEnvironment() {
+        // The jobs are all one user's, queued before any is sent: its quota bounds them.
+        return NumberFromEnvironment(kKillSeed, 0, UINT32_MAX, &seed) &&
+               NumberFromEnvironment(kKillCount, 0, 1000, &kills) &&
+               NumberFromEnvironment(kKillJobs, 1, kd::faxd::UserQuota{}.jobs, &jobs);
+    }
+    // The plan as settings for another run.
+    std::string Text() const {
+        return std::string(kKillSeed) + "=" + std::to_string(seed) + " " + kKillCount + "=" +
+               std::to_string(kills) + " " + kKillJobs + "=" + std::to_string(jobs);
+    }
+};
 
 class FaxServiceTest : public kd::test::SandboxTest {
   protected:
@@ -476,8 +519,12 @@
 
 // The queue outlives the service: ten jobs go out while the service is killed (SIGKILL) 30 times
 // at random moments and started again. No job is lost or ends twice, no job number comes again,
-// and every job file found after a kill parses.
+// and every job file found after a kill parses. The environment can set both counts and the seed
+// of the moments (KillPlan); a failure names the values in use, for another run with them.
 TEST_F(FaxServiceTest, TheQueueSurvivesKillsOfTheService) {
+    KillPlan plan;
+    ASSERT_TRUE(plan.FromEnvironment());
+    SCOPED_TRACE("run with " + plan.Text());
     const std::string sent = sandbox.path("tmp/sent");
     const std::map<std::string, std::string> env = {{"KELDORA_TEST_PROVIDER_LOG", sent},
                                                     {"KELDORA_TEST_PROVIDER_SEND_MS", "30"}};
@@ -486,23 +533,26 @@
     const std::string image = Write("fax.tif", FaxImage());
     std::set<uint32_t> ids;
     std::vector<std::string> numbers;
-    for (int i = 0; i < 10; ++i) {
+    for (uint32_t i = 0; i < plan.jobs; ++i) {
         numbers.push_back("030100" + std::to_string(i));
         const uint32_t id = faxtest::Submit(image, numbers.back().c_str());
         ASSERT_NE(id, 0u) << service->Log();
         ids.insert(id);
     }
-    ASSERT_EQ(ids.size(), 10u);
+    ASSERT_EQ(ids.size(), plan.jobs);
     // Only now a device: the jobs go out while the kills come.
     ASSERT_TRUE(RegisterTestProvider());
 
     std::string logs;
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> moment(0, 60);
     const std::string queue = kd::fax::QueueFolder();
-    for (int kill = 0; kill < 30; ++kill) {
+    for (uint32_t kill = 1; kill <= plan.kills; ++kill) {
+        const int pause = moment(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " of " << plan.kills
+                                        << ", after a pause of " << pause << " ms");
         // The moment of the kill is the point of the test; nothing is waited for here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         service->process().Kill(9);
         logs += service->Log();
         for (const std::string& name : NamesIn(queue)) {
@@ -531,7 +581,9 @@
     }
     // A job whose try a kill cut short goes out again (the client's own guard keeps the server
     // from taking it twice); no job is sent again without such a kill.
-    EXPECT_LE(deliveries - 10, Count(logs, "was cut short when the service ended")) << logs;
+    EXPECT_LE(deliveries - static_cast<int>(plan.jobs),
+              Count(logs, "was cut short when the service ended"))
+        << logs;
     EXPECT_EQ(Count(delivered, "\n"), deliveries) << delivered;
     for (uint32_t id : ids)
         EXPECT_LE(Count(logs, "job " + std::to_string(id) + " completed\n"), 1) << logs;
